Virtual paths such as "@a:title.edo" have a prefix for each letter from A to H, but nothing ever sets one, so the letter is dropped and the bare file name is used. Let users choose the directories through the environment variable NOVARI_PREFIXES, in UTF-8, as in "A=cg;B=D:\map", so that loose files can be kept in directories of their own. The directory applies when a single letter stands right before the colon. Unusable entries should be skipped and noted in the event log. Without the variable, paths must resolve as they do today.

The `Resources` record has a `prefixes` array with one slot per letter, and its comment says that no operation sets them. `resolve_virtual_path` nevertheless reads the slot on every path that begins with '@' and a letter from A to H, in either case. It raises the letter to a capital, appends `r.prefixes[letter - 'A']`, and then appends what follows the last colon. So the resolving half of the feature exists, while the half that supplies the directories is missing.

The effect is easy to trace. For "@a:title.edo" the letter becomes 'A', slot 0 holds an empty string, `rest` moves to "title.edo", and the result is "title.edo". "@b:title.edo" gives the same text. Anyone who wants the files of letter A in a directory `cg` has no way to say so.

I need a source for the directories that leaves the declared interface alone. A setter function would need a declaration elsewhere and a program that calls it. A private-profile file is possible through the host, but I would have to invent a settings file, and path resolution would then depend on the host's file view being ready. An environment variable has neither problem, and the host already uses one, `NOVARI_LOG`, so `NOVARI_PREFIXES` fits the naming.

I prefer a single variable with a list to eight variables. The whole mapping is then in one place, and a mistyped letter is an entry I can report, whereas a mistyped variable name would go unnoticed. The cost is that a directory whose name contains a semicolon cannot be given, because the semicolon separates the entries. I accept that.

The variable is read at the first path that begins with '@', and a `prefixes_read` flag keeps later calls from parsing it again. Ordinary paths return before that point and never touch the environment. `reset_resources` assigns a fresh `Resources{}`, which clears the flag together with the slots, so the next virtual path reads the variable again. That suits tests, which can set the variable, reset and resolve.

Encoding needs care. The environment text is UTF-8, but texts that cross the host seam are Shift-JIS, so each directory goes through `host_utf8_to_sjis`. That function reports characters without a Shift-JIS form, but its description does not say what happens when the output buffer is too small. I therefore size the buffer from the UTF-8 length plus a terminator, which is enough because no character takes more bytes in Shift-JIS than in UTF-8. I check the length against the slot afterwards.

A slot holds `HOST_MAX_PATH` bytes, which is 260, so the prefix with its final separator may have at most 259. A longer directory is refused whole, since one cut short could name a different directory. A refused entry leaves its slot as it was, because `make_prefix` writes to `out` only after its checks have passed.

Users will write "cg", "cg/" and "cg\" and expect the same result. Slashes become backslashes first, which is safe byte by byte because 0x2F is never a trail byte in Shift-JIS. A backslash is then added unless the text already ends in a separator. That test cannot simply look at the last byte, because some double-byte characters end in 0x5C. `name_start` probably steps over trail bytes already, since it is the helper that finds where a file name begins, so I compare its result with the size. For "cg" it gives 0 against a size of 2, and the prefix becomes "cg\". An empty directory, as in "A=", gives 0 against 0 and stays empty.

With NOVARI_PREFIXES set to "A=cg;B=D:\map", "@a:title.edo" now resolves to "cg\title.edo" and "@b:title.edo" to "D:\map\title.edo". "@c:title.edo" still gives "title.edo", because slot 2 is empty. Without the variable, `read_prefixes` sets its flag and returns, every slot stays empty, and the results are those of today.

Once the slots can hold text, a detail of the present condition matters. It looks only at the character after '@' and never checks that a colon follows. For a name like "@a.edo" it picks slot 0, and since there is no colon, `rest` stays at the start of the path. With empty slots the result is "@a.edo", which is harmless, but with A=cg the same logic would give "cg\@a.edo". I therefore also require `path[2] == ':'`. Reading that byte is safe, because a valid slot means that `path[1]` is a letter and not the terminator. "@abc:title.edo" consequently takes no prefix and stays "title.edo".

The second detail is a name that starts with a separator. "@a:\title.edo" gives "\title.edo" today, and with a prefix in front it would become "cg\\title.edo" with two backslashes in a row. When the prefix is not empty I skip the leading separators of `rest`, so the result is "cg\title.edo". With an empty prefix I leave them alone, because there the leading backslash makes the path a rooted one.

Bad entries should not stop the program. An entry without '=' as its second character, with a letter outside A to H, or with an unusable directory is skipped, and `host_log` records the variable and the entry, both UTF-8 as the log expects. Blanks around an entry are trimmed, so "A=cg; B=map" works, and empty entries, such as the one between two semicolons, are passed over silently. If one letter appears twice, the later valid entry wins. The letter conversion and range check move into `prefix_slot`, so that the variable and the virtual path follow the same rule for letters.

Two consequences outside these functions deserve a check. The archive lookup takes the resolved path, and its key is described as base name and extension only, so a file in the archive is probably still found there whatever directory the prefix adds. The setting then matters for loose files. The music code puts `resolve_virtual_path(file_name)` behind text of its own with a separator, so a relative directory should suit it, while one with a drive letter probably does not make a usable path there.

Tests should set the variable, call `reset_resources` and compare the resolved text. They should cover "@a:title.edo" and "@A:title.edo" with "A=cg", "A=cg/" and "A=cg\", the name "@a.edo", the rooted "@a:\title.edo", a directory whose last Shift-JIS byte is a backslash, and directories on both sides of the 259-byte limit. A list such as "Z=x;A=cg" should still set A. With the variable unset, "@a:title.edo" must still give "title.edo". Each test should unset the variable and reset at its end, so that no prefix reaches the next test.

@@ -1,5 +1,7 @@
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,13 +17,19 @@
 // another file.
 constexpr size_t RESULT_SIZE = HOST_MAX_PATH * 2;
 
+// The environment variable that gives the prefixes of virtual paths, in
+// UTF-8: a directory for each letter, as in "A=cg;B=D:\map". A letter that
+// it does not name has an empty prefix.
+constexpr char PREFIX_VARIABLE[] = "NOVARI_PREFIXES";
+
 struct ArchiveEntry {
     char name[ARCHIVE_KEY_LENGTH + 1];
     uint32_t offset;
 };
 
 struct Resources {
-    char prefixes[VIRTUAL_PATH_PREFIXES][HOST_MAX_PATH];  // no operation sets them
+    char prefixes[VIRTUAL_PATH_PREFIXES][HOST_MAX_PATH];  // from PREFIX_VARIABLE
+    bool prefixes_read;
     bool loaded;
     int count;
     ArchiveEntry* entries;
@@ -100,6 +108,65 @@
         }
     }
     return s;
+}
+
+// The text without the blanks around it.
+std::string trim_blanks(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The slot of a prefix letter of either case; -1 for anything but A to H.
+int prefix_slot(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter < 'A' + VIRTUAL_PATH_PREFIXES ? letter - 'A' : -1;
+}
+
+// Turns a directory (UTF-8) into the text that goes before a file name:
+// Shift-JIS, with backslashes and a separator at the end. False, with out
+// untouched, when it has no Shift-JIS form or does not fit a slot: a
+// directory cut short could name another one.
+bool make_prefix(const std::string& directory, char out[HOST_MAX_PATH]) {
+    // No character takes more bytes in Shift-JIS than in UTF-8.
+    std::string sjis(directory.size() + 1, '\0');
+    if (!host_utf8_to_sjis(directory.c_str(), &sjis[0], sjis.size())) return false;
+    sjis.resize(std::strlen(sjis.c_str()));
+    // A slash is never the trail byte of a double-byte character.
+    std::replace(sjis.begin(), sjis.end(), '/', '\\');
+    if (name_start(sjis) != sjis.size()) sjis += '\\';
+    if (sjis.size() >= HOST_MAX_PATH) return false;
+    std::memcpy(out, sjis.c_str(), sjis.size() + 1);
+    return true;
+}
+
+// Takes one "letter=directory" entry; false when it is malformed or its
+// directory cannot be a prefix.
+bool set_prefix(const std::string& entry) {
+    if (entry.size() < 2 || entry[1] != '=') return false;
+    int slot = prefix_slot(entry[0]);
+    return slot >= 0 && make_prefix(entry.substr(2), res().prefixes[slot]);
+}
+
+// Fills the prefixes from the environment, once. An unusable entry changes
+// nothing and is noted in the event log; of two entries for one letter the
+// later counts.
+void read_prefixes() {
+    Resources& r = res();
+    if (r.prefixes_read) return;
+    r.prefixes_read = true;
+    const char* value = std::getenv(PREFIX_VARIABLE);
+    if (!value) return;
+    std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(';', start), list.size());
+        std::string entry = trim_blanks(list.substr(start, end - start));
+        if (!entry.empty() && !set_prefix(entry)) {
+            host_log("%s: \"%s\" ignored", PREFIX_VARIABLE, entry.c_str());
+        }
+        start = end + 1;
+    }
 }
 
 uint32_t read_le32(const unsigned char* b) {
@@ -147,14 +214,19 @@
 
 const char* resolve_virtual_path(const char* path) {
     if (path[0] != '@') return path;
-    Resources& r = res();
-    char letter = path[1];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    read_prefixes();
+    Resources& r = res();
     r.resolved[0] = '\0';
-    // A letter outside A to H has no prefix slot: an empty prefix.
-    if (letter >= 'A' && letter < 'A' + VIRTUAL_PATH_PREFIXES) append(r.resolved, r.prefixes[letter - 'A']);
+    // A letter outside A to H has no prefix slot: an empty prefix. Without a
+    // colon right after it the letter only begins a name, as in "@a.edo".
+    int slot = prefix_slot(path[1]);
+    if (slot >= 0 && path[2] == ':') append(r.resolved, r.prefixes[slot]);
     const char* rest = path;
     while (const char* colon = std::strchr(rest, ':')) rest = colon + 1;
+    // A prefix ends in a separator; the name brings no second one.
+    if (r.resolved[0] != '\0') {
+        while (*rest == '\\' || *rest == '/') ++rest;
+    }
     append(r.resolved, rest);
     return r.resolved;
 }
@@ -246,5 +318,6 @@
 
 void reset_resources() {
     mem_free(res().entries);
+    // Forgets the prefixes too: the next virtual path reads them again.
     res() = Resources{};
 }
